Let users answer the new-document dialog from the keyboard. Today its key handling only acts on Escape itself and leaves other keys to the standard dialog, so picking a preset, the wizard or a size has no key of its own. Typing 1, 2 or 3 should start from scratch, from a preset or with the wizard. M and L, in either case, should select the medium or large size and leave the dialog open. A key whose control is absent, hidden or disabled should be treated as it is now. The recorded answer must match what a click gives.

HandleCommandKey in TKFNewOptions has one branch of its own, for kEscapeCharacter, which is 27. It answers false there and passes everything else to TKFDialogoidPart::HandleCommandKey. According to its header, the dialogoid gives meaning to characters 3 and 13, which press OK, and to 27, which presses Cancel. Because the OK id belongs to the new-document button, Return probably already starts an empty document. The preset button, the wizard button and the size popup have no key in this class.

The need comes from the shape of this dialog. An ordinary dialogoid has one affirmative answer, so Return and Escape cover it. Here there are three affirmative answers and a size to go with them, and the generic handling cannot tell those answers apart. The mapping from keys to answers therefore belongs in this class, which already knows the part ids.

I choose the digits 1, 2 and 3 for the start buttons. Digits do not depend on the language of the button titles, and the order new, preset, wizard is easy to remember. For the size I use M and L, because the header names exactly two popup values, KFNewOptionsMedium and KFNewOptionsLarge. A different size has no constant here, so I give it no key. Both cases of each letter are listed, so Caps Lock makes no difference.

The main design question is how a key produces its result. I could call HandleOK and assign fChoice directly in HandleCommandKey, but that would repeat the decision that HandleMessage makes for a click, and the two could drift apart. Instead, the key finds the control and sends KFPartMessageValueChanged to the dialog's own HandleMessage with that control as sender. HandleMessage sorts by the sender's tag, and its comment says that a part's tag is its part id, so the key takes the same path as a click on that button.

The size keys need one step more, since the popup has not changed yet when the key arrives. I first call SetValue on the popup with the new size, asking for a redraw but no notification, and then send the message. With the notification on, the popup might send the same message itself, and the dialog would handle it twice. The popup is read afterwards, as for a user's selection, so the display and the recorded size come from one value. Neither size key confirms the dialog, so the user can type L and then 2.

A small constexpr table holds the character, the part id and the size value, with 0 meaning that the control is a button and only needs the message. One table keeps the key assignments together and lets HandleCommandKey stay a single path. The lookup takes an int32_t, so no 16-bit character is cut off before the comparison. The table and its two helpers live in the anonymous namespace, because they need nothing from the class declaration and no other file has a use for them.

A key must not do what the mouse cannot. A variant of the dialog may lack the wizard button or have it hidden or disabled, so I ask for IsShown and IsEnabled on the control that FindPartByIDPtr returns. The latter also takes the ancestors into account, according to the header. If the control is missing or either test fails, the event goes to the dialogoid exactly as it does now. A null event also goes there, because no table entry is looked up for it.

Take the character '2', which is 50, typed into a freshly made dialog that has a usable preset button. Under the present lines 50 is not 27, so the event goes to the dialogoid, and fChoice should still be KFNewOptionsNone, the value 0 set by the constructor. Under the new lines the table gives KFNewOptionsPresetID, the message is sent with that button as sender, and the choice becomes KFNewOptionsFromPreset, which is 2. HandleCommandKey answers false, the same answer that Escape gets.

Now take 'L', which is 76, with the size popup present. Today it is passed on and fSizeOption should remain at its initial 1. With the new handling the popup receives KFNewOptionsLarge, the message makes the dialog read it back, and GetSizeOption answers 2, while GetChoice is still 0. Without a popup the same key is passed on and the size stays at 1, which is why I extend the constructor's comment.

One thing still has to be checked: how character combinations with a modifier reach this function. The present Escape test looks only at the character, and I follow it. A menu shortcut on M or L probably should not matter while a modal dialog runs, but it is worth trying on each platform. A focused control that consumes typed characters probably sees them first, and that order does not change.

Tests should send each digit and check both the choice and the false answer, then send m, M, l and L and check the size, the popup's value and that the dialog is not done. They should also disable, hide and remove a control and confirm that its key leaves the choice and the size alone. Finally, Escape and character 13 should keep their present results, since neither is in the table.

@@ -2,7 +2,8 @@
  * Turns the messages of the dialog's controls into a recorded choice and size. Value changes are
  * sorted by the sender's tag: a start button confirms the dialog and sets the choice, the size
  * popup and the skip box are read for their value, and unknown tags go to the dialogoid.
- * Cancelling leaves the choice untouched.
+ * Cancelling leaves the choice untouched. The keys 1 to 3 press the start buttons and M and L
+ * pick a size; they send the dialog the message a click on the control would.
  */
 #include "browser/KFNewOptions.h"
 
@@ -16,11 +17,47 @@
 constexpr const char* kSourcePath = "kfutils/browser/PresetPart";
 constexpr int16_t kEscapeCharacter = 27;
 
+// A typed character and the control it works.
+struct OptionKey {
+    int16_t character;
+    int32_t partID;
+    // The value the size popup takes; 0 for a button, which is only pressed.
+    int32_t size;
+};
+
+// Digits for the start buttons, as they hold in every language of the titles.
+constexpr OptionKey kOptionKeys[] = {
+    {'1', KFNewOptionsNewID, 0},
+    {'2', KFNewOptionsPresetID, 0},
+    {'3', KFNewOptionsWizardID, 0},
+    {'m', KFNewOptionsSizeID, KFNewOptionsMedium},
+    {'M', KFNewOptionsSizeID, KFNewOptionsMedium},
+    {'l', KFNewOptionsSizeID, KFNewOptionsLarge},
+    {'L', KFNewOptionsSizeID, KFNewOptionsLarge},
+};
+
+// The entry of the character, or null when it works no control.
+const OptionKey* FindOptionKey(int32_t character)
+{
+    for (const OptionKey& key : kOptionKeys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A key must not work a control that the mouse could not.
+bool IsUsable(TKFLeafPart* control)
+{
+    return control && control->IsShown() && control->IsEnabled();
+}
+
 } // namespace
 
 const char TKFNewOptions::kClassName[] = "TKFNewOptions";
 
-// Size 1 is medium, the value ReadSubParts puts in the popup. A dialog without the popup keeps it.
+// Size 1 is medium, the value ReadSubParts puts in the popup. A dialog without the popup keeps it,
+// as the size keys work only through the popup.
 TKFNewOptions::TKFNewOptions() : fChoice(KFNewOptionsNone), fSizeOption(1) {}
 
 void TKFNewOptions::Create(TKRCountedPtr<TKFNewOptions>& out)
@@ -47,7 +84,15 @@
         // As the dialogoid answers the keys it takes.
         return false;
     }
-    return TKFDialogoidPart::HandleCommandKey(event);
+    const OptionKey* key = event ? FindOptionKey(event->character) : nullptr;
+    TKFLeafPart* control = key ? FindPartByIDPtr(key->partID, nullptr) : nullptr;
+    if (!IsUsable(control))
+        return TKFDialogoidPart::HandleCommandKey(event);
+    // The popup is set without a notice: the message below is the only one for the key.
+    if (key->size != 0)
+        control->SetValue(&key->size, KFValueTypeInt32, true, false);
+    HandleMessage(KFPartMessageValueChanged, control->AsResponder(), 0);
+    return false;
 }
 
 uint8_t TKFNewOptions::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
@@ -56,6 +101,7 @@
         return TKFDialogoidPart::HandleMessage(code, sender, data);
     if (!sender)
         KRThrow(KRErrBadParameter, kSourcePath, __LINE__);
+    // The sender is the control that was clicked, or the one HandleCommandKey found for a key.
     // A part's tag is its part id; the two values are read from parts only.
     auto* control = dynamic_cast<TKFLeafPart*>(sender);
     const int32_t id = static_cast<int32_t>(sender->GetTag());
